The AdminScript tests cannot tell one run of a script from two. The recording line overwrites its file, so a script started twice in one call looks the same as a script started once, which matters for an install script that runs with root rights. The rows also miss two common outcomes: a script that fails through its last command without an exit line, and a script that warns on standard error but succeeds. Please make the tests check how often the script runs, cover both outcomes, and cover calling again after a failure.

The line put before each script body writes `$0` into the file `ran` with a single `>`. That redirection truncates the file each time the script starts, so `ran` only holds the path from the latest run. The test then compares the whole content of the file with `script`. This proves that bash received the right path at least once, but it says nothing about the number of runs.

That gap matters because of what `runScript` is for. It runs a script with administrator rights, through pkexec or directly as root, and a script of that kind changes the system. If someone later adds a retry, or a second way of starting bash when the first one fails, a failing script could run twice in one call. The failing row would still pass, because both runs print the same message and end with the same status.

Take a script at `/tmp/a/install.sh` that is wrongly started twice. Under the present lines, `ran` holds `/tmp/a/install.sh` after the first start and exactly the same text after the second, so the `QCOMPARE` passes. With `>>` and a line break after each path, the file holds two lines. `recordedRuns` returns a list of two paths, and the comparison with a list of one path fails and shows both sizes.

I considered a separate counter file next to `ran`, but the path and the count belong to the same event. One line per run carries both, and it also keeps the order. The line break is needed so that the file reads as a list of paths rather than as one long string. No file name in the rows that I touch contains a line break, so splitting on it is safe. The text after the final line break is always an empty part, which is why `recordedRuns` removes the last element.

Moving the file handling into `recordedRuns` takes away the explicit `QVERIFY` on `ran.open`. The check does not get weaker, because a file that cannot be opened gives an empty list, and an empty list never equals a list holding `script`. I put the recording line in `recordingBody` for a similar reason: two tests now need it, and two copies of that much quoting would be easy to get wrong. The comment at the top of the file describes the recording, so it has to mention one line per run.

The rows need two more outcomes. The failing row ends with an explicit `exit 3`, yet many real scripts simply stop after their last command, and bash then returns the status of that command. With the body `echo 'no space left' >&2` followed by `false`, bash ends with status 1. The expected part is therefore `exited with status 1: no space left`, in the same form that the existing row pins for status 3. Having a second value also rules out a message in which the number 3 is fixed.

The other row is the reverse case. A script prints `old version found` on standard error and then ends with `exit 0`. The contract of `runScript` ties a script's failure to a status other than 0, so the result must be ok. An implementation that treated any text on standard error as a failure would pass the existing failing row, and the new row would catch it. I leave out a row that mixes standard output into a failing script, because whether the last words may come from there is something I would have to check first.

Calling again after a failure needs its own test, since a data row makes one call only. The script in `aFailedScriptCanRunAgain` looks for a file named `ready` beside itself. On its first run the file is absent, so the script creates it, prints `not ready` and exits with 3. On its second run it finds the file and exits with 0. The first call must report `exited with status 3: not ready` with one recorded run, and the second call must succeed with two. If `runScript` quietly retried, the first call would come back ok and the test would fail at once.

That script changes to its own folder with `cd` before it touches `ready`, so the test does not have to move the working directory of the test process. The recording line comes before the `cd` and uses the path as bash received it, which here is the path from the temporary folder. The script stays without execute permission, as in the existing test, because bash only has to read it. Nothing outside the tests has to change: the new expectations rest on the documented contract and on the message form that is already checked.

@@ -1,8 +1,9 @@
 /*
  * Runs AdminScript::runScript on small bash scripts in a temporary folder and checks the Result it
  * returns. Each data row gives a file name, a script body and the expected outcome. A line put
- * before the body records the script's own $0 in a file named "ran", so the path bash received can
- * be compared with the path passed in. Without root, initTestCase skips the whole suite.
+ * before the body adds the script's own $0 to a file named "ran", one line per run, so the path
+ * bash received and the number of runs can be compared with the calls made. Without root,
+ * initTestCase skips the whole suite.
  */
 #include "platform/AdminScript.h"
 #include "support/StandInScript.h"
@@ -10,6 +11,23 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// The body with a line before it that adds the script's own $0 to "ran", in the script's folder.
+static QString recordingBody(const QString& body)
+{
+    return QStringLiteral("printf '%s\\n' \"$0\" >> \"$(dirname \"$0\")/ran\"\n") + body;
+}
+
+// The $0 of each run, in order; empty when no run was recorded.
+static QStringList recordedRuns(const QTemporaryDir& folder)
+{
+    QFile ran(folder.filePath(QStringLiteral("ran")));
+    if (!ran.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList runs = QString::fromUtf8(ran.readAll()).split(QLatin1Char('\n'));
+    runs.removeLast(); // the empty part after the last line break
+    return runs;
+}
 
 class TestAdminScript : public QObject {
     Q_OBJECT
@@ -33,6 +51,14 @@
         QTest::newRow("fails with a message")
             << QStringLiteral("install.sh") << QStringLiteral("echo first >&2\necho 'cannot copy' >&2\nexit 3") << false
             << QStringLiteral("exited with status 3: cannot copy");
+        // Without an exit line, bash ends with the status of the last command.
+        QTest::newRow("fails through its last command")
+            << QStringLiteral("install.sh") << QStringLiteral("echo 'no space left' >&2\nfalse") << false
+            << QStringLiteral("exited with status 1: no space left");
+        // The status decides: text on standard error alone is not a failure.
+        QTest::newRow("succeeds with a warning")
+            << QStringLiteral("install.sh") << QStringLiteral("echo 'old version found' >&2\nexit 0") << true
+            << QString();
         // The path reaches bash as one argument: nothing in it is ever read by a shell.
         QTest::newRow("shell characters in the path")
             << QStringLiteral("in stall; touch injected $(touch injected) 'q'.sh") << QStringLiteral("exit 0") << true
@@ -49,7 +75,7 @@
         QVERIFY(folder.isValid());
         const QString script = folder.filePath(fileName);
         // Not executable on purpose: bash reads it, as the install step does.
-        QVERIFY(writeStandInScript(script, QStringLiteral("printf '%s' \"$0\" > \"$(dirname \"$0\")/ran\"\n") + body,
+        QVERIFY(writeStandInScript(script, recordingBody(body),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
         // The injected command would be a relative "touch injected", so the script runs from the
@@ -62,11 +88,30 @@
         QCOMPARE(result.ok(), ok);
         if (!ok)
             QVERIFY2(result.error().contains(errorPart), qPrintable(result.error()));
-        // The file is written before the body runs, so it exists in the failing row too.
-        QFile ran(folder.filePath(QStringLiteral("ran")));
-        QVERIFY(ran.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(ran.readAll()), script);
+        // The line is written before the body runs, so the failing rows have it too.
+        QCOMPARE(recordedRuns(folder), QStringList() << script);
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("injected"))));
+    }
+
+    // The script fails on its first run and succeeds on its second. Each call must run it once and
+    // report that run alone.
+    void aFailedScriptCanRunAgain()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString script = folder.filePath(QStringLiteral("install.sh"));
+        const QString body = QStringLiteral("cd \"$(dirname \"$0\")\"\ntest -e ready && exit 0\n"
+                                            "touch ready\necho 'not ready' >&2\nexit 3");
+        QVERIFY(writeStandInScript(script, recordingBody(body), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+        const Result<AdminScript::Success> first = AdminScript::runScript(script);
+        QVERIFY(!first);
+        QVERIFY2(first.error().contains(QStringLiteral("exited with status 3: not ready")), qPrintable(first.error()));
+        QCOMPARE(recordedRuns(folder), QStringList() << script);
+
+        const Result<AdminScript::Success> second = AdminScript::runScript(script);
+        QVERIFY(second.ok());
+        QCOMPARE(recordedRuns(folder), QStringList() << script << script);
     }
 
     void aMissingScriptFails()
